With -c, searching a record for long motifs can take far more memory than its rows need. The rows held near the end of what has been read each keep a full copy of their matched bytes, although neighbouring windows overlap. At the record's end, the rows across the origin are all collected, with such copies, before any is written. A motif of 10,000 bytes in a run of one base can thus need about 100 MB. Held rows should share overlapping bytes, and rows across the origin should be written as they become final. The output must stay the same, in content and order.

The cost comes from two places that multiply the number of held rows by the length of their motif. `hold_rows` appends the whole `window` to `rows.windows` once for every hit that keeps a row. `hold_across_origin` calls it for every hit that crosses the origin and writes nothing itself, so all those rows and their windows exist together when the record ends.

The size is easy to work out. Suppose the longest motif has 10,000 bytes, so that `joint` is probably 9,999, and the record is a long run of A that the motif matches everywhere. Each of the 9,999 starts in the first part of the junction then gives a hit that ends in the second part. Today each one appends 10,000 bytes, just under 100 MB in all, although the junction those bytes come from is less than 20,000 bytes long.

A shorter motif searched together with a long one has the same problem before the record ends. With -c, rows that start in the last `reach` bytes read so far have to wait, because a hit across the origin may still start before them. If the shorter motif has 5,000 bytes, about 5,000 of its hits can be waiting in such a run, each with its own copy. That is about 25 MB for a stretch of the record of about 10,000 bytes.

The remedy for the waiting rows is to store stretches of the record instead of separate windows. Hits arrive in order of position, so a new window either begins inside the last stored stretch, or exactly at its end, or beyond it. In the first two cases only the bytes past the end of the stretch have to be appended, and in the third a new stretch begins. `window_at` keeps its meaning, an offset at which the row's full window can be read contiguously, so `write_row` needs no new logic.

I do not need a new field to know where the last stretch lies. The last held row is always in it, and it ends where `rows.windows` ends, so `rows.windows.size() - last.window_at` is the number of bytes stored from that row's position onward. This matters because `locate_rows` belongs to the header, which I want to leave alone. It also means that a second row of the same hit finds its bytes already stored, so the `stored` flag in `hold_rows` is no longer needed.

A small case shows the difference. A row held at position 10 has the window ACGT, and a hit at 12 has the window GTCA. Today `rows.windows` becomes ACGTGTCA, and the second row has `window_at` 4. With sharing, the new position is 2 bytes ahead and 4 bytes are stored, so 2 are shared and only CA is appended. The store is ACGTCA, and the second row has `window_at` 2. A further hit at 20 is 8 bytes ahead of the row at 12, which has only 4 stored bytes after it, so its window starts a new stretch at offset 6.

`compact_windows` has to change with this, since copying each remaining row's window into `kept` would undo the sharing. Because rows are held by position, their offsets never decrease, and everything before the first held row's `window_at` is unused. Erasing that prefix and subtracting its length from every offset is enough. In the example, once the row at 10 is written, AC is dropped, and the rows at 12 and 20 move to offsets 0 and 4. For BED and GTF no windows are kept, every offset is 0, and the function has nothing to erase.

Sharing alone would already make the bytes at the origin linear, but only if the rows arrived in order of position, and there they do not. The ordinary rows still held may start after the first hit across the origin, while the present function puts the crossing hits behind them and leaves the order to the later sort. That order also prevents early writing, because `write_before` relies on rows being held by position. Inserting each crossing row into its place in the vector would restore the order, but it would move the tail of the vector for every hit, which is quadratic again.

I prefer a merge. When the record ends, the held rows and their windows are swapped into an `ended_rows` value. Both sequences are ascending, so before each crossing hit at `position`, the rows set aside that start there or earlier are held again, and everything before `position` is final and can be written. Rows set aside at the same position must come back before the write and must not be written by it, which is why `return_rows` includes equal positions while `write_before` stops short of them. The sort by pair then sees all rows of that position together.

Returned rows pass through `store_window` like any other, so the merged sequence shares its bytes too. This is sound across the origin because positions past `length` continue into the record's first bytes, exactly as the junction does. It also holds for a record shorter than `reach`, where the junction is the record twice and the coordinates still run on without a break.

Take a circular record of eight A's and the motifs AAAA and AA. Here `joint` is 3 and the junction is AAAAAA. The ordinary AA rows at 5 and 6 are waiting, AAAA crosses from 5, 6 and 7, and AA crosses from 7. Today the vector holds the positions 5, 6, 5, 6, 7, 7, and all of them are sorted and written at the end. With the merge, the hit at 5 brings back the AA row at 5, the hit at 6 brings back the one at 6 and lets both rows at 5 be written, and the hits at 7 release those at 6. The rows come out in the same order, with two positions at most held along the way.

The search of the junction has two awkward points of its own. It starts a `text_stream` and calls `search_across`, but the hits that go into `across` are never read, so that work can go. It also lists every hit of the junction with `find_in_block`, including those wholly inside one part. `find_in_block_part` is declared by the matcher for exactly such long lists, so I use it with a target of 2^18 hits and stop once the windows reach `joint`, because no hit that begins there or later can cross the origin. A set of one exact pattern is done in a single part, as its bitmap is bounded already.

Writing inside the search means that a failed write can now appear halfway through. `for_each` has no way to stop early, so the callback ignores the remaining hits once `written` is false, the loop over the parts ends, and `end_record` returns false. On success, whatever is still set aside is held again, and the existing `write_before(rows, NO_BOUND)` finishes the record. When `joint` is 0, nothing is set aside and the function returns true, so that final call still writes the held rows.

Tests should compare complete outputs. The useful cases are circular records with motifs of different lengths whose rows interleave at the origin, a record shorter than the longest motif, both strands with the matched column, and BED or GTF, where no windows are stored. Running them with tiny blocks would exercise waiting rows that start new stretches as well as ones that overlap. A check that `rows.windows` stays within a few motif lengths on a run of one base would pin the memory itself.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t NO_BOUND = std::numeric_limits<std::uint64_t>::max();
+
+// About how many hits are listed at once when an origin is searched.
+constexpr std::size_t ORIGIN_HITS = std::size_t{1} << 18;
 
 bool holds_u(std::string_view bytes) {
   return std::memchr(bytes.data(), 'U', bytes.size()) != nullptr ||
@@ -55,6 +58,14 @@
   return mismatches <= options.max_mismatches;
 }
 
+// The bytes of a row's window in the `windows` it was stored in; empty where
+// the format keeps none.
+std::string_view held_window(const locate_rows& rows, std::string_view windows,
+                             const held_row& row) {
+  return windows.substr(row.window_at,
+                        rows.plan->pairs[row.pair].bases.size());
+}
+
 void write_reverse_complement(locate_rows& rows, std::string_view window) {
   rows.scratch.assign(window.rbegin(), window.rend());
   for (char& base : rows.scratch) base = seq::complement(base);
@@ -74,8 +85,7 @@
   if (rows.options.format == row_format::tsv) {
     if (!rows.options.hide_matched) {
       seq::write_text(out, "\t");
-      const std::string_view window(rows.windows.data() + row.window_at,
-                                    length);
+      const std::string_view window = held_window(rows, rows.windows, row);
       if (pair.minus) {
         write_reverse_complement(rows, window);
       } else {
@@ -99,25 +109,47 @@
   return a.position != b.position ? a.position < b.position : a.pair < b.pair;
 }
 
-// Keeps the windows of the rows still held, and nothing more.
+// Drops the stored bytes before the windows of the rows still held. Rows are
+// held by position and their windows stored in that order, so the first
+// row's window begins first.
 void compact_windows(locate_rows& rows) {
-  if (rows.held.empty() || !rows.keep_windows) {
+  if (rows.held.empty()) {
     rows.windows.clear();
     return;
   }
-  std::string kept;
-  std::size_t last = std::string::npos;
-  std::size_t moved = 0;
-  for (held_row& row : rows.held) {
-    if (row.window_at != last) {
-      last = row.window_at;
-      moved = kept.size();
-      const std::size_t length = rows.plan->pairs[row.pair].bases.size();
-      kept.append(rows.windows, row.window_at, length);
-    }
-    row.window_at = moved;
-  }
-  rows.windows.swap(kept);
+  const std::size_t unused = rows.held.front().window_at;
+  if (unused == 0) return;
+  rows.windows.erase(0, unused);
+  for (held_row& row : rows.held) row.window_at -= unused;
+}
+
+// Stores the window of a row about to be held, where the format shows it,
+// and returns where it begins in rows.windows. Windows that overlap share
+// their bytes: rows.windows is a run of stretches of the record, the last
+// held row's window lies in the last of them, and a window that begins in
+// that stretch, or right after it, adds only the bytes past its end.
+//
+//   held: ACGT at 10; stored: ACGT
+//   GTCA at 12        stored: ACGTCA, the window at 2
+//   TTTT at 20        stored: ACGTCATTTT, the window at 6
+std::size_t store_window(locate_rows& rows, std::uint64_t position,
+                         std::string_view window) {
+  if (!rows.keep_windows) return 0;
+  std::string& windows = rows.windows;
+  if (!rows.held.empty() && rows.held.back().position <= position) {
+    const held_row& last = rows.held.back();
+    const std::uint64_t ahead = position - last.position;
+    const std::size_t stored = windows.size() - last.window_at;
+    if (ahead <= stored) {
+      const std::size_t skipped = static_cast<std::size_t>(ahead);
+      const std::size_t shared = std::min(stored - skipped, window.size());
+      windows.append(window.substr(shared));
+      return last.window_at + skipped;
+    }
+  }
+  const std::size_t at = windows.size();
+  windows.append(window);
+  return at;
 }
 
 // Writes the held rows that start before `bound`, in the rows' order. The
@@ -141,18 +173,34 @@
 void hold_rows(locate_rows& rows, std::uint64_t position, std::uint32_t pattern,
                std::string_view window) {
   const search_plan& plan = *rows.plan;
-  const std::size_t at = rows.windows.size();
-  bool stored = false;
   for (std::uint32_t k = plan.pair_from[pattern];
        k < plan.pair_from[pattern + 1]; ++k) {
     const std::uint32_t pair = plan.pattern_pairs[k];
     std::uint32_t mismatches = 0;
     if (!keeps_row(rows, plan.pairs[pair], window, mismatches)) continue;
-    if (!stored && rows.keep_windows) {
-      rows.windows.append(window);
-      stored = true;
-    }
+    const std::size_t at = store_window(rows, position, window);
     rows.held.push_back({position, pair, mismatches, at});
+  }
+}
+
+// The rows still held when a circular record ends, set aside with their
+// windows while the hits across its origin are merged with them; those
+// before `next` are held again.
+struct ended_rows {
+  std::vector<held_row> held;
+  std::string windows;
+  std::size_t next = 0;
+};
+
+// Holds again the rows set aside that start at `last` or before it, so that
+// rows.held stays in the order of position.
+void return_rows(locate_rows& rows, ended_rows& ended, std::uint64_t last) {
+  for (; ended.next < ended.held.size(); ++ended.next) {
+    held_row row = ended.held[ended.next];
+    if (row.position > last) return;
+    row.window_at = store_window(rows, row.position,
+                                 held_window(rows, ended.windows, row));
+    rows.held.push_back(row);
   }
 }
 
@@ -178,30 +226,47 @@
   }
 }
 
-// The hits across a circular record's origin: those of its last bytes
-// joined to its first (the whole record twice, when it is shorter than
-// `reach`) that start in the first part and end in the second.
-void hold_across_origin(locate_rows& rows, std::uint64_t length) {
+// Merges the hits across a circular record's origin with the rows still
+// held: the hits of its last bytes joined to its first (the whole record
+// twice, when it is shorter than `reach`) that start in the first part and
+// end in the second. They come in the order of position, so the rows before
+// each of them are final and are written; the last ones stay held. False
+// once the output has failed.
+bool write_across_origin(locate_rows& rows, std::uint64_t length) {
   const std::size_t joint =
       static_cast<std::size_t>(std::min<std::uint64_t>(rows.reach, length));
-  if (joint == 0) return;
+  if (joint == 0) return true;
   const std::string junction =
       rows.tail.substr(rows.tail.size() - joint) + rows.head.substr(0, joint);
   std::string searched = junction;
   for (char& c : searched) {
     c = as_searched(c, rows.plan->rna_as_dna, rows.options.fold_case);
   }
-  std::vector<matcher::text_hit> across;
-  matcher::text_stream stream = matcher::begin_stream(*rows.set, across);
-  matcher::search_across(stream, searched, across);
-  matcher::block_hits inside;
-  matcher::find_in_block(*rows.set, searched, inside);
-  matcher::for_each(inside, [&](const matcher::block_hit& hit) {
-    const std::size_t size = rows.plan->patterns[hit.pattern].size();
-    if (hit.window >= joint || hit.window + size <= joint) return;
-    hold_rows(rows, length - joint + hit.window, hit.pattern,
-              std::string_view(junction).substr(hit.window, size));
-  });
+  ended_rows ended;
+  ended.held.swap(rows.held);
+  ended.windows.swap(rows.windows);
+  bool written = true;
+  matcher::block_hits hits;
+  std::size_t first = 0;
+  // No hit that begins at `joint` or after it crosses the origin.
+  while (written && first < joint) {
+    first = matcher::find_in_block_part(*rows.set, searched, first,
+                                        ORIGIN_HITS, hits);
+    matcher::for_each(hits, [&](const matcher::block_hit& hit) {
+      if (!written) return;
+      const std::size_t size = rows.plan->patterns[hit.pattern].size();
+      if (hit.window >= joint || hit.window + size <= joint) return;
+      const std::uint64_t position = length - joint + hit.window;
+      return_rows(rows, ended, position);
+      written = write_before(rows, position);
+      if (!written) return;
+      hold_rows(rows, position, hit.pattern,
+                std::string_view(junction).substr(hit.window, size));
+    });
+  }
+  if (!written) return false;
+  return_rows(rows, ended, NO_BOUND);
+  return true;
 }
 
 }  // namespace
@@ -273,7 +338,9 @@
     return true;
   };
   sink.end_record = [&rows](const seq::fasta_record&, std::uint64_t length) {
-    if (rows.options.circular) hold_across_origin(rows, length);
+    if (rows.options.circular && !write_across_origin(rows, length)) {
+      return false;
+    }
     return write_before(rows, NO_BOUND);
   };
   return sink;
